A groom cannot say that some of its strands should comb harder than others; strength comes only from node parameters and the fibre's total influence weight. Let an optional per-strand "combWeight" attribute on the groom scale it, so artists can fade combing locally. Grooms without the attribute must comb as before.

In computeRange the strength of a fibre is (w - w * randomShare * draw) * total. Every factor in it belongs to the fibre or to the node, so nothing the groom stores about an individual strand can weaken or strengthen the combing near that strand. The groom is the natural place for such a value, because hxKobuStrandSystem already offers per-strand floats through attribute().

I look up "combWeight" once per range, next to the parameter records, and average it over the fibre's influences, using the influence weights as shares. Dividing by the sum of those shares matters: total is already part of the strength, so a plain weighted sum could count it twice when the slot weights are not normalised. A node parameter would not solve this, since it is evaluated per fibre and does not know which strands steer that fibre. The strand system's queries and attribute reads are safe from several threads, so the lookup can stay in the worker code.

Take w = 1, randomShare = 0.5, draw = 0.4 and total = 0.8, which give a strength of 0.64 today. If two strands influence the fibre with weights 0.6 and 0.2 and carry "combWeight" 1 and 0, the average is 0.6 / 0.8 = 0.75 and the strength becomes 0.48. With "combWeight" 1 on both strands it stays 0.64.

An attribute with fewer values than the groom has strands is ignored, which keeps the indexing safe, and shares that do not sum above 0 leave the strength alone. Values are used as stored: an average of 0 or below leaves the fibre uncombed, because the follower only acts on a strength above 0, and values above 1 strengthen the combing. The random draw and the spread angle do not depend on the attribute. A test should pin down the mixed-strand case, a groom without the attribute and an attribute that is too short.

@@ -3,8 +3,9 @@
  * requires it to be a groom, and builds a CombFollower on it with the graph's "repeatEnds".
  * beginObject seeds the node and resolves each fibre's influences and weights against that groom;
  * it reads the groom's strand count, so it relies on a successful validateInputs. computeRange
- * gives each fibre a strength and a spread angle, both from one per-fibre random draw, and passes
- * it to the follower, with each worker reusing its own scratch.
+ * gives each fibre a strength and a spread angle, both from one per-fibre random draw, scales the
+ * strength by the groom's optional per-strand "combWeight" and passes the fibre to the follower,
+ * with each worker reusing its own scratch.
  */
 #include "nodes/hxKobuComb.h"
 
@@ -72,6 +73,11 @@
     const ParameterRecord& spread = block.parameter(m_spread);
     CombFollower::Scratch& scratch = m_scratch.local();
     kobu::InfluenceList influences;
+    // Optional: one factor per groom strand on how strongly it combs, used as stored. An attribute
+    // with fewer values than strands is ignored.
+    const auto combWeight = m_groom->attribute("combWeight");
+    const bool hasFactors = combWeight && combWeight->values().size() >= m_groom->strandCount();
+    const std::vector<float>* strandFactors = hasFactors ? &combWeight->values() : nullptr;
 
     for (int i = begin; i < end; ++i) {
         const auto fibre = static_cast<std::size_t>(i);
@@ -98,9 +104,22 @@
         input.points = layout.points(fibre);
         input.count = layout.count(fibre);
         input.restNormal = (*m_restNormals)[fibre];
-        // The strength ranges from w·(1 − randomShare)·total to w·total; for example, w = 1,
-        // randomShare = 0.5, draw = 0.4 and total = 0.8 give (1 − 0.2)·0.8 = 0.64.
+        // Before the strand factors, the strength ranges from w·(1 − randomShare)·total to
+        // w·total; for example, w = 1, randomShare = 0.5, draw = 0.4 and total = 0.8 give
+        // (1 − 0.2)·0.8 = 0.64.
         input.strength = (w - w * randomShare * draw) * total;
+        if (strandFactors) {
+            // The average over the influences, since `total` is already in the strength.
+            float factorSum = 0.0f;
+            float shareSum = 0.0f;
+            m_fibres.slots().visit(fibre, [&](std::size_t strand, float share) {
+                factorSum += (*strandFactors)[strand] * share;
+                shareSum += share;
+            });
+            if (shareSum > 0.0f) {
+                input.strength *= factorSum / shareSum;
+            }
+        }
         input.spreadAngle = CombFollower::spreadAngle(draw, spreadAmount);
         // One list serves every fibre of the range; its data pointer and size are read after
         // collecting this fibre.
